The benchmark's cache directory only ever grows. Changing the schema, the journal script or the row script gives the school database a new file name. The database it replaces stays on disk, although nothing uses it unless those scripts go back to their earlier text. A failed build also leaves its unfinished file behind.

When a new database has been built, the cache should drop the older ones of the same passage count, including their unfinished files. A failed build should clean up after itself and leave earlier databases alone. Databases of other passage counts and unrelated files must stay.

`SchoolDatabase` names each cached file after the passage count and the first 10 hex digits of a SHA-1 over `schema.sql`, `journal.sql` and the filled row script. That protects against stale data, because any change to those texts leads to a name that does not exist yet. The function then builds a new file under that name and returns it. At no point does it look at what else is in `CacheDir`, so the file that the new one replaces is simply forgotten.

Take 50000 passages and suppose the key is `0a1b2c3d4e`. The cache holds `school-50000-0a1b2c3d4e.fdb`. Someone adds an index to the schema and the key becomes, say, `5f6071829a`. Today the next call builds `school-50000-5f6071829a.fdb` and the directory holds both files. After another schema change it holds three. Each is a full database with all its rows, so during active schema work the cost is real disk space, not just clutter.

The unfinished files have a similar problem. The build goes to `Path` plus `.part`, and if `RunIsql` throws, the exception leaves the function with that file still on disk. `CopyDatabase` replaces it on the next attempt, but only if the key is the same. The usual answer to a failing script is to correct the script, which changes the key, so the old `.part` file is never touched again.

I want two separate mechanisms, because the two leftovers arise differently. A build that fails by exception can tidy up its own file at once, so I give the `.part` path to a small object, `TPartFile`, whose destructor removes it. A process that is killed runs no destructor, so its `.part` file has to be found later by name. The sweep after a successful build covers that case together with the superseded databases.

The destructor needs no release step. When the rename succeeds, nothing exists under the `.part` name any more, so `QFile::remove` returns false and does no harm. When the copy, the script or the rename throws, the destructor removes whatever is there. I prefer this to a `try` block around `RunIsql`, which would have to rethrow and would miss a failed rename unless it were widened to the whole sequence.

The sweep runs after the build and not before it. Sweeping first would free the space earlier, which is tempting on a small disk, but a script with a mistake in it would then cost the developer the last good database as well. With the sweep last, a failed build leaves the earlier databases as they were. Reverting the bad change gives the old key again, and the old file is found at once. The price is that both databases exist side by side while the new one is being built, which is already so today.

I also leave the cache hit alone. The check for an existing file returns before the build and the sweep, so a call that finds its database still only works out the name, makes sure the directory exists, checks for the file and returns. The consequence is that files already piled up stay until the next real build for their passage count. I accept that, because deleting things on a path that otherwise only looks something up would be surprising, and the pile stops growing either way.

Deleting files by pattern needs a strict pattern. A wildcard such as `school-50000-*` would also catch a copy that somebody has named by hand, for example `school-50000-before.fdb`. So `RemoveSuperseded` uses a regular expression anchored at both ends, which requires the exact passage count, exactly 10 lower-case hex digits, `.fdb` and optionally `.part`. The hand-named file fails on the hex digits and survives. The digit count becomes the constant `KeyDigits`, used both when the name is made and when it is recognised, so the two cannot drift apart.

The passage count has to be part of the match. The benchmark's main program asks for a database by cache directory and passage count and then copies it, and it probably does so for several sizes in one run. With a count of 5000, the pattern needs a hyphen straight after `5000`, so `school-50000-0a1b2c3d4e.fdb` does not match and the larger database stays. In the earlier example, the build of `school-50000-5f6071829a.fdb` removes `school-50000-0a1b2c3d4e.fdb` and a possible `.part` beside it, and the directory ends with one database for 50000. The new file itself is excluded by comparing its name with `Current`.

To make room for this, I split the body of `SchoolDatabase`. The hashing and naming move into `CacheName`, and the copy, script run and rename move into `BuildDatabase`. What is hashed, in which order, and the form of the name all stay as they are, so an existing cached database is still found and nobody has to rebuild. The name is still computed before the directory is created, so an unreadable schema file still throws before `mkpath` runs.

A failed removal in the sweep is ignored. By then the new database is finished and correct, and refusing to return it because an old file is locked or write-protected would turn a housekeeping matter into a benchmark failure. The same file is tried again after the next build for that count. The existing exceptions for a failed copy and a failed rename keep their texts, and an error from `RunIsql` passes through the guard unchanged.

There is one trade-off that a user can notice. Someone who switches between two branches with different schemas, or lets two checkouts share one cache directory, now rebuilds at each switch, where today both databases would be kept. Keeping the last few files would soften this, but it needs a limit and an order by age, and that is more policy than the problem calls for. Two checkouts can be given separate cache directories.

Parallel builds deserve a thought too. If two processes with different keys build the same passage count in one directory, the first to finish can delete the other's `.part` file, and the second then probably fails at its rename. Two processes with the same key already overwrite each other's `.part` file today, so parallel building in one cache is not something the present code supports either. I see no reason to add locking for it here.

A test should fill a temporary directory with small dummy files: an older database and an older `.part` for the count being built, a database for another count, and a file with a hand-made suffix. After a successful build, the first two are gone and the other two remain, next to the returned path. A second call should return the same path and leave the directory unchanged. For a failing build, the test should see the exception, no `.part` file for the new key, and the older database still in place.

@@ -3,7 +3,10 @@
  * count. A SHA-1 of the schema script, the journal script and the filled row script becomes part
  * of the file name, so a change to any of them leads to a new file rather than a stale one. On a
  * cache miss, the template database is copied to a ".part" file, the script is run on it through
- * RunIsql, and the result is renamed into place. CopyDatabase replaces its destination and makes
+ * RunIsql, and the result is renamed into place. The databases of the same passage count under
+ * other keys are then removed from the cache, with the ".part" files that interrupted builds left.
+ * A build that fails removes its own ".part" file and leaves the earlier databases alone.
+ * CopyDatabase replaces its destination and makes
  * the copy writable by owner and group.
  */
 #include "SchoolDatabase.h"
@@ -15,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -111,6 +115,64 @@
     return File.readAll();
 }
 
+// How many hex digits of the SHA-1 go into a file name.
+constexpr int KeyDigits = 10;
+
+// The name in the cache of the database that Script fills with Passages rows.
+QString CacheName(qint64 Passages, const QString &Script)
+{
+    QCryptographicHash Key(QCryptographicHash::Sha1);
+    Key.addData(ReadAll(QStringLiteral(QUILLET_SOURCE_DIR "/db/schema.sql")));
+    Key.addData(ReadAll(QStringLiteral(QUILLET_SOURCE_DIR "/db/journal.sql")));
+    Key.addData(Script.toUtf8());
+    return QStringLiteral("school-%1-%2.fdb")
+        .arg(Passages)
+        .arg(QString::fromLatin1(Key.result().toHex().left(KeyDigits)));
+}
+
+// The file a database is built in. It is removed at the end of the build, whether that ends
+// normally or by an exception; after a successful rename there is nothing left to remove.
+class TPartFile {
+public:
+    explicit TPartFile(const QString &Path) : FPath(Path) {}
+    ~TPartFile() { QFile::remove(FPath); }
+    TPartFile(const TPartFile &) = delete;
+    TPartFile &operator=(const TPartFile &) = delete;
+    const QString &Path() const { return FPath; }
+
+private:
+    QString FPath;
+};
+
+// Made under another name and renamed at the end: an interrupted run
+// never leaves a half-filled database to be reused.
+void BuildDatabase(const QString &Path, const QString &Script)
+{
+    const TPartFile Part(Path + QStringLiteral(".part"));
+    CopyDatabase(QStringLiteral(QUILLET_TEMPLATE_DB), Part.Path());
+    RunIsql(Part.Path(), QStringLiteral("SYSDBA"), Script);
+    // QFile::rename fails when the target exists, so a file that appeared at Path meanwhile is
+    // removed first.
+    QFile::remove(Path);
+    if (!QFile::rename(Part.Path(), Path))
+        throw Exception(QStringLiteral("cannot rename %1").arg(Part.Path()));
+}
+
+// Removes the databases with Passages rows other than Current, finished or not. The pattern takes
+// only names that CacheName gives, so other passage counts and files named by hand stay. A file
+// that cannot be removed is left for the next build: the new database is good all the same.
+void RemoveSuperseded(const QString &CacheDir, qint64 Passages, const QString &Current)
+{
+    const QRegularExpression Pattern(
+        QStringLiteral("\\Aschool-%1-[0-9a-f]{%2}\\.fdb(\\.part)?\\z").arg(Passages).arg(KeyDigits));
+    const QDir Dir(CacheDir);
+    const QStringList Names = Dir.entryList(QDir::Files);
+    for (const QString &Name : Names) {
+        if (Name != Current && Pattern.match(Name).hasMatch())
+            QFile::remove(Dir.filePath(Name));
+    }
+}
+
 } // namespace
 
 // The old file is removed first because QFile::copy does not overwrite an existing file. The
@@ -129,28 +191,17 @@
 QString SchoolDatabase(const QString &CacheDir, qint64 Passages)
 {
     const QString Script = QString::fromLatin1(Rows).arg(Passages);
-    QCryptographicHash Key(QCryptographicHash::Sha1);
-    Key.addData(ReadAll(QStringLiteral(QUILLET_SOURCE_DIR "/db/schema.sql")));
-    Key.addData(ReadAll(QStringLiteral(QUILLET_SOURCE_DIR "/db/journal.sql")));
-    Key.addData(Script.toUtf8());
+    const QString Name = CacheName(Passages, Script);
     // Creates the cache directory and any missing parents; an existing directory is left as it is.
     QDir().mkpath(CacheDir);
-    const QString Path = QDir(CacheDir).filePath(
-        QStringLiteral("school-%1-%2.fdb").arg(Passages).arg(QString::fromLatin1(Key.result().toHex().left(10))));
+    const QString Path = QDir(CacheDir).filePath(Name);
     // An existing file is reused without checking its contents. Only a finished build is ever
     // renamed to this name.
     if (QFile::exists(Path))
         return Path;
 
-    // Made under another name and renamed at the end: an interrupted run
-    // never leaves a half-filled database to be reused.
-    const QString Part = Path + QStringLiteral(".part");
-    CopyDatabase(QStringLiteral(QUILLET_TEMPLATE_DB), Part);
-    RunIsql(Part, QStringLiteral("SYSDBA"), Script);
-    // QFile::rename fails when the target exists, so a file that appeared at Path meanwhile is
-    // removed first.
-    QFile::remove(Path);
-    if (!QFile::rename(Part, Path))
-        throw Exception(QStringLiteral("cannot rename %1").arg(Part));
+    BuildDatabase(Path, Script);
+    // Only now: a build that fails must not cost the databases made before it.
+    RemoveSuperseded(CacheDir, Passages, Name);
     return Path;
 }
